The action bar's status line ignores its text's width, so a narrow panel cuts a long status short and the user has no way to read the rest. Hovering over a status line that is cut short should show its complete text as plain text. A status that fits, or an empty one, should bring up nothing new, and the panel must not become wider or taller.

The subtitle label has the horizontal policy `QSizePolicy::Ignored`, so that a long status cannot widen the panel. The price is that the label can end up narrower than its text, and `pv::Label` then elides the single line. Nothing in the bar gives the hidden part back: `event()` reacts to a parent change and to the environment's change event, and passes the rest to `QWidget::event`. The PDF panel feeds this line with progress text and a save summary, so the part that is lost can be the part the user wants.

I want to answer the tooltip request when it arrives instead of storing a tooltip beforehand. Whether the text is cut depends on both the text and the current width, so a stored tooltip would need updating on every resize as well as on every new subtitle. `setPlainToolTip` could simply always carry the text, but it would also open over a status that is fully readable, and it gives screen readers a description that repeats the label's name. Wrapping the label is no better, because the bar's height would then change with the status.

The label has no tooltip of its own, so Qt offers the request to its parent with the position translated into the parent's coordinates. `event()` can therefore compare that position with `m_subtitle->geometry()`. The test for a cut text is `width()` below `sizeHint().width()`; both include the contents margins, and the hint of a one-line label is its natural width, probably rounded up. Take a label 288 pixels wide. With a hint of 410, hovering brings up nothing from the bar today and will bring up the whole status. With a hint of 240, or exactly 288, the request still goes to `QWidget::event` as it does now.

A status may contain characters that Qt would read as markup, for instance a file name. `QToolTip` guesses the format, so a raw `<b>Scan</b>.pdf` would appear as a bold "Scan" followed by ".pdf". Passing the text through `Qt::convertFromPlainText` escapes it, so the tags appear as written. The result is always rich text, which also lets a long tooltip wrap; `Qt::WhiteSpaceNormal` keeps ordinary spaces as places to break. An empty text is excluded explicitly, which also covers a bar without a subtitle, whose hidden label may keep an old geometry.

The tooltip holds the status as it was when it opened, so progress that moves on appears at the next hover. I accept that, because following each update would mean reopening the tooltip under the pointer. A test should show a narrow bar with a long subtitle, send a `QHelpEvent` to the label and check `QToolTip::text()` against the escaped form. It should also check that a wide bar, an empty subtitle and a position over the button open no tooltip, and that a subtitle with angle brackets comes out escaped.

@@ -11,10 +11,30 @@
 #include "DesignSystem/Kit/Label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether the single-line `label` is too narrow for its text and so paints it elided.
+bool isElided(const pv::Label *label)
+{
+    return !label->text().isEmpty() && label->width() < label->sizeHint().width();
+}
+
+/// `text` as tooltip markup: always rich text, so that a long one wraps, with everything in it escaped, so
+/// that a file name in a status never reads as markup.
+QString toolTipMarkup(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PrimaryActionBar::PrimaryActionBar(Spec spec, QWidget *parent) : QWidget(parent), m_spec(std::move(spec))
 {
@@ -27,6 +47,7 @@
     m_subtitle->setObjectName(QStringLiteral("primaryActionBar.subtitle"));
     m_subtitle->setMonoDigits(true);
     // The text's width is ignored by the layout, so a long status cannot widen the panel.
+    // Where that cuts the text short, event() shows the whole of it in a tooltip.
     m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stack->addWidget(m_subtitle);
     // A parent given now already carries its subtree's placement.
@@ -52,6 +73,14 @@
 {
     if (event->type() == QEvent::ParentChange || event->type() == pv::env::changeEvent())
         readPlacement();
+    if (event->type() == QEvent::ToolTip) {
+        // The label has no tooltip of its own, so Qt passes its request on to the bar, in the bar's coordinates.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (m_subtitle->geometry().contains(help->pos()) && isElided(m_subtitle)) {
+            QToolTip::showText(help->globalPos(), toolTipMarkup(m_subtitle->text()), m_subtitle, m_subtitle->rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
